The test for specs outside their limits checks the notes text against a single warning's message. A vehicle file can hold several bad specs at once, so a fault that drops or repeats a warning, or gives each one its own summary label, could go unnoticed. Cover several warnings together, from the same menu and from different menus: one label, every message exactly once, and earlier notes still first.

The test builds one LimitWarning, traction, and the only message it looks for in the notes text is traction.message. That pins the wording around a single message, but it says nothing about a list. In the program, SpecLimitWarnings returns every typed-in spec of the engine, vehicle and running-conditions screens that is outside its limits, so a list with several entries is an ordinary result for a file that was edited by hand. The declared contract of AddLimitWarnings is one label in the summary and one note that lists each spec, and both halves of that contract only mean something when there is more than one warning.

Two faults show the gap. If AddLimitWarnings used only the first element of the vector, the search for "Traction Factor, % = -1. Value must be between  20 and  150 ." would still succeed and the present check would pass. With traction, drag and displacement in the list, the search for "Drag Coef = 4. Value must be between  .1 and  2 ." returns npos and the new check fails. If the limits label were added inside a loop over the warnings, one warning would still give one label, while three warnings would give three. Comparing the summary with the same c.summary that a single warning must produce catches that.

I add the longer list to the existing test instead of writing a separate one, because the loop already supplies the two starting points that matter: notes with no earlier label and notes with one. The expected summary does not depend on the number of warnings, so each case's c.summary serves unchanged. The drag warning has the same menu number as traction, 2, and the displacement warning has menu number 1. The list therefore covers two bad specs on one menu as well as bad specs on different menus. The existing single-warning check stays as it is, since it pins the line layout around a message.

For each warning I compare find with rfind on its message. A missing message fails the npos check, and a repeated one makes the two positions differ. The three messages are distinct and none contains another, so a match cannot be mistaken for a different warning. I also check that the earlier notes still begin the text and that the text ends with a blank line, which the ResultsNotes declaration promises after every note. A size assertion comes before the substr call, so an empty result is reported as a plain failure instead of an exception.

I leave two things unpinned. The order of the messages is probably the order of the vector, but the declaration does not promise it. The exact separator between two neighbouring messages is not stated either, so the new checks look for the message text alone. No program code has to change, because these expectations follow from what AddLimitWarnings already declares.

@@ -161,6 +161,22 @@
                               20,
                               150,
                               "Traction Factor, % = -1.  Value must be between  20 and  150 ."};
+  // Drag is on the same menu as traction, displacement on another one.
+  const LimitWarning drag{2,
+                          9,
+                          "Drag Coef",
+                          "4",
+                          .1,
+                          2,
+                          "Drag Coef = 4.  Value must be between  .1 and  2 ."};
+  const LimitWarning displacement{1,
+                                  1,
+                                  "Cubic Inches",
+                                  "9000",
+                                  50,
+                                  1000,
+                                  "Cubic Inches = 9000.  Value must be between  50 and  1000 ."};
+  const std::vector<LimitWarning> several = {traction, drag, displacement};
   // An empty summary gets the limits label alone; an existing label gets it after a ",  "
   // separator.
   const struct {
@@ -186,6 +202,20 @@
     EXPECT_EQ(n.notesText.rfind(c.before.notesText, 0), 0u);
     // Each warning message sits on its own line and is followed by a blank line.
     EXPECT_NE(n.notesText.find("\n" + traction.message + "\n\n"), std::string::npos) << n.notesText;
+
+    // Several warnings share one label and one note, which holds each message exactly once.
+    ResultsNotes all = c.before;
+    AddLimitWarnings(all, several);
+    EXPECT_EQ(all.summary, c.summary);
+    EXPECT_EQ(all.notesText.rfind(c.before.notesText, 0), 0u);
+    for (const LimitWarning& w : several) {
+      const size_t first = all.notesText.find(w.message);
+      EXPECT_NE(first, std::string::npos) << w.message;
+      EXPECT_EQ(all.notesText.rfind(w.message), first) << w.message;
+    }
+    // The note ends with a blank line however many specs it lists.
+    ASSERT_GE(all.notesText.size(), 2u);
+    EXPECT_EQ(all.notesText.substr(all.notesText.size() - 2), "\n\n");
   }
 }
 
